The exact search of a region of lines does too much work in each cell. To learn which gaps split both sets and meet the box, it goes through the nodes again, although only the few nodes that met at the last boundary have changed places. Finding those nodes also walks the whole order. The time to cross a cell should depend on what changed there, not on how many nodes the region holds. The gaps found, the order in each cell, the answers tried and the work charged against the bound must stay exactly as they are.

The search keeps the nodes sorted by offset and crosses the cells one after another. In each cell, `valid_gaps` decides which gaps between neighbours hold lines that split both sets, lie between the region's bounds and meet the box. At the boundary that follows, the nodes whose offsets meet turn round. Both steps go through the order from the start, although a boundary usually swaps just a pair of neighbours.

In `valid_gaps` the loop over `j` starts from `c.r.below[j]`, adds each node's weight until the sum reaches half the set, and then goes on to the next node with weight in that set. A second loop passes over all the nodes to find the corners and the two walls. So a cell can cost up to three passes over the order, and at least part of one even when it holds no valid line.

The turning step is heavier still. It collects the group's events as sorted `pairs`, then asks `meets` about neighbours all along the order, and each question is a binary search. With 100 nodes and one event at the boundary, that is close to a hundred searches to find one swap. The events already name the nodes concerned, but the code has no way to go from a node to its place in the order.

There can be nearly as many cells as pairs of nodes, so a pass per cell makes the whole search grow with the cube of the node count. The limit on a region, `solve_cell_nodes`, is 160, and at that size the passes probably outweigh the sorting of the events. I want the crossing of a cell to cost what its boundary changes, plus a small amount that hardly depends on the number of nodes.

Two arrays beside `order` are enough. `place` is the inverse of `order`: it gives the position of each node. `reach[j][k]` holds the points of set `j` that lie below the region or among the first `k` nodes of the order. A short list, `marks`, names the nodes that are a corner or a wall. A box has four corners and a region has two offset bounds, so that list should hold at most six entries.

Weights are counts of points, so `reach[j]` never falls as `k` grows. The gaps with exactly half the set below them are therefore one contiguous stretch, and `std::equal_range` finds both of its ends. Gap `g` lies above `order[g]`, so the count below it is `reach[j][g + 1]`. This is why the first index found is reduced by one to give the lowest gap, and the index past the last is reduced by two to give the highest.

Take a set of four points, so that half is 2, with one point below the region and three nodes of weights 1, 0 and 1 in order. The present loop reaches 2 at node 0, skips node 1 and stops at node 2, so the set allows gaps 0 to 1. With the new array, `reach` is 1, 2, 2, 3. The value 2 occupies indices 1 and 2, and the index past it is 3, which again gives gaps 0 to 1.

The failing cases have to agree as well. If the first of those nodes weighs 2, the present sum jumps from 1 to 3 and the function returns false because a node straddles the middle. In the array the value 2 is absent, the range is empty, and the function returns false too. The same happens when the sum never reaches half, or already exceeds it below the region. When half the set is already below the region, index 0 matches and the lowest gap is -1, as it is now.

For the turning step, I look up the places of the two nodes of each event in the group. Where the places differ by one, the pair are neighbours, and I keep the lower place in `links`. Once `links` is sorted, consecutive values form a run, because two linked pairs that share a node lie on the same line of that slope. This is the same adjacency that `meets` tests, reached from the events instead of from the order.

Suppose the order is 4, 2, 0, 3, 1 and nodes 2, 0 and 3 meet. The present walk finds neighbours that meet at places 1 and 2 and reverses places 1 to 3, giving 4, 3, 0, 2, 1. With the events, the pair (2, 0) gives link 1, the pair (0, 3) gives link 2, and the pair (2, 3) is two places apart and is skipped. Links 1 and 2 chain into the same three places, and the order that results is the same.

Two parallel runs that touch must not be joined. If places 1 and 2 hold one run and places 3 and 4 another, the links are 1 and 3. The first run ends at place 2, which is not equal to the next link, so a new run starts at 3. All the links are taken before anything is reversed, and the runs share no places, so reversing one does not spoil the places read for another.

After a reversal, only the nodes inside the run have moved. `settle` rewrites their places and recounts `reach` across the run, starting from the entry at the run's first place, which depends only on the nodes below it. The entry just past the run comes out unchanged, because the same nodes are summed in another order, so nothing above needs renewing. The first cell uses the same function over the whole order, and the arrays are filled in only one way.

I considered moving the bounds of the valid gaps directly at each swap, without the counts. That would save the binary searches, but it needs separate cases for weights crossing the middle in either set and for runs longer than two, and a mistake there would silently lose lines. Prefix counts are easy to check against their definition. I also keep charging `tried.work` with a scan of the nodes for each cell and each boundary. Lowering the charge would let the search go further before it reaches `solve_work_bound`, and that could change what it finds or reports. That is a separate decision, and the comment at the top says that the charge remains.

A test should compare the solver's answers and its `tried` counters on small inputs with those that the present code gives, since both must be identical. The inputs worth choosing are three or more collinear nodes, two parallel groups that meet at the same slope, a node heavy enough to straddle the middle, and a point placed on a corner of the box. A grid of points covers the first two at once. `search_cells` keeps its signature, so `region_search.cpp` calls it as it does today.

@@ -18,13 +18,16 @@
 // The nodes are sorted once, at a slope inside the first cell; then the
 // events are taken in order, and at each the nodes whose offsets meet there
 // (they stand together in the order, on one line of that slope) turn round,
-// as they pass one another. Each cell is then read off the order in one
-// scan. Every comparison is exact (exact_sign.h), whatever the points'
+// as they pass one another. The place of every node and the points of each
+// set up to it are kept along with the order and renewed for the nodes that
+// turn, so that each cell is read off them without a scan.
+// Every comparison is exact (exact_sign.h), whatever the points'
 // scales: events are ordered by the sign of a cross product of differences,
 // nodes at a slope by the sign of a difference of offsets, and a probe's
 // slope is a double with few bits, checked to lie strictly inside its cell.
-// The cost: about k^2 / 2 events for k nodes, sorted, and a scan of the k
-// nodes in each cell.
+// The cost: about k^2 / 2 events for k nodes, sorted, a few steps for each
+// event, and two binary searches in each cell. The work counted against the
+// bound stays a scan of the k nodes for each cell and each boundary.
 
 namespace halfcut_search
 {
@@ -146,44 +149,48 @@
     const cell_region& r;
     std::vector<node> n;
     std::vector<std::size_t> order; // the nodes by offset in the current cell
-};
+    std::vector<std::size_t> place; // where each node stands in the order
+    // reach[j][k]: the points of set j below the region or among the first k
+    // nodes of the order. It never falls as k grows.
+    std::vector<long long> reach[2];
+    std::vector<std::size_t> marks; // the nodes that are a corner or a wall
+};
+
+// Renews place and reach for the places [first, last) of the order, after
+// the nodes there changed places among themselves.
+void settle(cells& c, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        c.place[c.order[k]] = k;
+        for (int j = 0; j < 2; ++j)
+            c.reach[j][k + 1] = c.reach[j][k] + c.n[c.order[k]].w[j];
+    }
+}
 
 // The gaps between neighbours in the order (gap g lies above order[g],
 // gap -1 below them all) whose lines split both sets, lie between the
 // region's bounds and meet the box: [*from, *to], or false when none.
 bool valid_gaps(const cells& c, long long* from, long long* to)
 {
-    const std::size_t count = c.order.size();
-    const long long last    = static_cast<long long>(count) - 1;
+    const long long last = static_cast<long long>(c.order.size()) - 1;
     long long lo = -1, hi = last;
     for (int j = 0; j < 2; ++j) {
-        // The gaps below which lie exactly half the set: from the one where
-        // the count reaches half to the next node that holds some of it.
-        constexpr long long none = -2;
-        const long long target   = c.s.sets[j].half();
-        long long cum = c.r.below[j], first = cum == target ? -1 : none, end = none;
-        for (std::size_t k = 0; k < count; ++k) {
-            const long long w = c.n[c.order[k]].w[j];
-            if (w == 0) continue;
-            if (first != none) {
-                end = static_cast<long long>(k) - 1;
-                break;
-            }
-            cum += w;
-            if (cum == target) first = static_cast<long long>(k);
-            if (cum > target) return false; // a node straddles the middle
-        }
-        if (first == none) return false;
-        lo = std::max(lo, first);
-        hi = std::min(hi, end == none ? last : end);
-    }
-    long long first_corner = -1, last_corner = -1;
-    for (std::size_t k = 0; k < count; ++k) {
-        const node& nd     = c.n[c.order[k]];
-        const long long at = static_cast<long long>(k);
+        // Below gap g lie reach[j][g + 1] points of the set: the gaps with
+        // exactly half stand together, and there are none where a node
+        // straddles the middle.
+        const std::vector<long long>& reach = c.reach[j];
+        const auto half = std::equal_range(reach.begin(), reach.end(), c.s.sets[j].half());
+        if (half.first == half.second) return false;
+        lo = std::max(lo, static_cast<long long>(half.first - reach.begin()) - 1);
+        hi = std::min(hi, static_cast<long long>(half.second - reach.begin()) - 2);
+    }
+    long long first_corner = last, last_corner = -1;
+    for (const std::size_t i : c.marks) {
+        const node& nd     = c.n[i];
+        const long long at = static_cast<long long>(c.place[i]);
         if (nd.corner) {
-            if (first_corner < 0) first_corner = at;
-            last_corner = at;
+            first_corner = std::min(first_corner, at);
+            last_corner  = std::max(last_corner, at);
         }
         if (nd.low_wall) lo = std::max(lo, at);
         if (nd.high_wall) hi = std::min(hi, at - 1);
@@ -265,7 +272,7 @@
 bool search_cells(search& s, const cell_region& r)
 {
     halfcut_solution& sol = *s.solution;
-    cells c{s, r, gather(r), {}};
+    cells c{s, r, gather(r), {}, {}, {}, {}};
     const std::size_t count = c.n.size();
 
     // The events inside (m1, m2): pairs in one order at m1 and the other at m2.
@@ -313,7 +320,13 @@
         return o != 0 ? o < 0 : c.n[a].u > c.n[b].u;
     });
     sol.tried.work += static_cast<long long>(count) * 16;
-    std::vector<std::pair<int, int>> pairs; // an event group's pairs, sorted
+    c.place.resize(count);
+    for (int j = 0; j < 2; ++j)
+        c.reach[j].assign(count + 1, r.below[j]);
+    settle(c, 0, count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (c.n[i].corner || c.n[i].low_wall || c.n[i].high_wall) c.marks.push_back(i);
+    std::vector<std::size_t> links; // an event group's neighbours: the lower one's place
 
     for (std::size_t k = 0;; ++k) {
         // Cell k, between boundaries k and k + 1.
@@ -336,27 +349,23 @@
         }
         if (k + 1 >= group_start.size()) break;
         // The events at boundary k + 1: every run of neighbours whose pairs
-        // meet there turns round.
-        pairs.clear();
-        for (std::size_t e = group_start[k]; e < group_start[k + 1]; ++e)
-            pairs.push_back(std::minmax(events[e].a, events[e].b));
-        std::sort(pairs.begin(), pairs.end());
-        const auto meets = [&pairs, &c](std::size_t p) {
-            const std::pair<int, int> q =
-                std::minmax(static_cast<int>(c.order[p]), static_cast<int>(c.order[p + 1]));
-            return std::binary_search(pairs.begin(), pairs.end(), q);
-        };
-        for (std::size_t p = 0; p + 1 < count;) {
-            if (!meets(p)) {
-                ++p;
-                continue;
-            }
-            std::size_t end = p + 1;
-            while (end + 1 < count && meets(end))
+        // meet there turns round. Links at consecutive places share a node,
+        // so they are of one run.
+        links.clear();
+        for (std::size_t e = group_start[k]; e < group_start[k + 1]; ++e) {
+            const std::size_t a = c.place[static_cast<std::size_t>(events[e].a)],
+                              b = c.place[static_cast<std::size_t>(events[e].b)];
+            if (a + 1 == b || b + 1 == a) links.push_back(std::min(a, b));
+        }
+        std::sort(links.begin(), links.end());
+        for (std::size_t i = 0; i < links.size();) {
+            const std::size_t p = links[i];
+            std::size_t end     = p + 1; // the run's last place
+            for (++i; i < links.size() && links[i] == end; ++i)
                 ++end;
             std::reverse(c.order.begin() + static_cast<std::ptrdiff_t>(p),
                          c.order.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-            p = end + 1;
+            settle(c, p, end + 1);
         }
         sol.tried.work += static_cast<long long>(count);
     }
